The reader tests only ever read a text in memory. CL files can also be read from an open file or handed over piece by piece, and neither way is checked here. A fault in either could lose a line, misnumber it or forget the tool position without any test noticing.

The texts these tests already read should give the same steps from a file as from memory, including the check of how a CL file begins. A file of several megabytes should lose no line. A path handed over in pieces should give the steps of the whole text, with line numbers and position carried across.

At present `readAll` builds its reader with `memoryClReader` and collects steps until `readStep` returns false. The line number test and the test of how a CL file begins build theirs with `memoryClReader` too. So these checks describe how statements are parsed, but they say nothing about how the bytes reach the parser.

The reader's header offers two more sources: `fileClReader` for an open file and `pieceClReader` with `feedClPiece` for text that arrives block by block. Its contract says that a reader in pieces returns false at the end of each piece, numbers lines across the pieces and reports no missing FINI. Those are promises about state kept between calls, which a test over a single text in memory cannot exercise.

The file source carries a different risk. An open file is read in chunks, so a statement can begin in one chunk and end in the next. With a text in memory everything is at hand from the start, and that situation does not arise. A mistake in joining the two halves would show up as an unreadable line or a wrong coordinate, and only in files long enough to need a second chunk.

I could write a separate set of file tests with a few statements of their own. That would repeat texts that already exist and would cover fewer of them. `readAll` is the better place, because its callers pass it a text and expect steps back. It can read the text from memory, read it again from a temporary file, require both results to agree and return the steps from memory. Its callers keep their expectations and gain the second source without being touched.

For the file I use `std::tmpfile`, which opens in binary mode, so CR LF reaches the reader as written. A small class, `TextFile`, writes the text, rewinds and closes the file in its destructor, since the header leaves ownership of the file with the caller. If no temporary file can be created, the test fails with a message saying so. The null pointer is then harmless, because a `ChunkedInput` without a file is simply an input whose window is empty.

Comparing two lists of steps needs some care. `PathStep` holds fields for every kind of step, and a feed step has no meaningful arc or end point. Whether `readStep` clears the unused fields is not something I want these tests to depend on. `expectSameSteps` therefore compares the kind, line, problem and `clamped` always, the feed only for a feed step, `to` for the steps that have a position, `from` for moves, and the circle only for arcs.

Exact comparison of doubles is right here. Both readers see the same characters and should run the same arithmetic, so any difference is a real one. A tolerance would only blur what the helper is for, namely that the source of the text does not matter.

For the pieces I want a path in which each piece depends on what came before. The first piece has the header and `FROM/1.00,2.00,3.00`, the second a feed and a move to 4, 5, 6, the third an ARCSLP with its GOTO, the fourth a blank line and a CIRCLE with its GOTO, the fifth a GOTO with only two numbers, and the last FINI. Each circle statement stays with its end point, because the contract asks for that. I do not test a split pair, since nothing promises a result for it.

Worked through by hand, the steps of that path fall on lines 2, 3, 4, 6, 9 and 10. The arc of the third piece starts at X 4, where the second piece left the tool, and the short GOTO is the unreadable line 10. A reader that restarted its count with each piece would report that last line as 1. The test compares the pieces with the whole text and also states the arc's start, the last line and its problem directly, so that a fault common to both readings does not pass unseen.

The line number test is the natural place for the end of a piece. The existing part sets `lineNumber` to 2147483646 and reads a GOTO followed by a blank line: the GOTO is line 2147483647, and then the missing FINI is reported at 2147483649. With the same text as a piece, the GOTO is again line 2147483647, but the next `readStep` must return false. Once a second piece is fed, its GOTO is line 2147483649, which shows that the blank line was counted and that the end of the piece was not.

The long file needs its own test, because the short texts probably fit in one chunk. I write 100000 moves whose X is the number of the move, which comes to about three megabytes. The lines vary in length as the numbers grow, so the chunk ends do not keep falling at the same place in a statement. I do not know the chunk size from the declarations, so neither the name nor the comment of the test claims one.

That test reads from the file directly instead of going through `readAll`. It needs no second list of steps, and it would gain nothing from attaching three megabytes of text to a failure message. It asserts the kind, the line and X at each move and stops at the first wrong one, because after a lost line every later move would fail as well. At the end it checks that FINI closes the path and that `readError` is not set.

`beginsAsClFile` uses its reader up, so the same reader cannot be asked twice. Each case therefore gets a second reader over a temporary file and must give the same answer. This includes the case where a FEDRAT comes just after the junk lines, which has to be accepted from either source.

The apt form is worth reading in pieces too, because a rapid move to the start gives no step, and that depends on the position from an earlier piece. I keep RAPID with its GOTO in one piece, as a block would write them. The three steps must match those of the whole text, with lines 9 and 10 for the last two. Everything here tests behaviour the declarations already promise, so no production code has to change, and the only new include is `<cstdio>`.

@@ -1,9 +1,11 @@
 // Reading CL statements into path steps: arcs as the converter writes them,
-// the degenerate arcs of the legacy rules, and lines that cannot be read.
+// the degenerate arcs of the legacy rules, and lines that cannot be read; the
+// same steps from a text in memory, an open file and a text in pieces.
 #include "plot/cl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,92 @@
 
 namespace {
 
+/// A temporary file holding a text, open at its start.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text) : file(std::tmpfile()) {
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+  }
+  ~TextFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  std::FILE* get() const { return file; }
+
+ private:
+  std::FILE* file;
+};
+
+/// Appends to `steps` what `reader` gives until it returns false.
+void appendSteps(ClReader& reader, std::vector<PathStep>& steps) {
+  PathStep step;
+  while (readStep(reader, step)) {
+    steps.push_back(step);
+  }
+}
+
+void expectSamePoint(const Point3& point, const Point3& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+  EXPECT_EQ(point.z, expected.z);
+}
+
+/// Compares the fields that mean something for the kind of each step.
+void expectSameSteps(const std::vector<PathStep>& steps, const std::vector<PathStep>& expected,
+                     std::string_view text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const PathStep& want = expected[i];
+    ASSERT_EQ(steps[i].kind, want.kind);
+    EXPECT_EQ(steps[i].line, want.line);
+    EXPECT_EQ(steps[i].problem, want.problem);
+    EXPECT_EQ(steps[i].clamped, want.clamped);
+    if (want.kind == StepKind::problem) continue;
+    if (want.kind == StepKind::feed) {
+      EXPECT_EQ(steps[i].feed, want.feed);
+      continue;
+    }
+    expectSamePoint(steps[i].to, want.to);
+    if (want.kind != StepKind::start) expectSamePoint(steps[i].from, want.from);
+    if (want.kind == StepKind::arc) {
+      EXPECT_EQ(steps[i].arc.centreX, want.arc.centreX);
+      EXPECT_EQ(steps[i].arc.centreY, want.arc.centreY);
+      EXPECT_EQ(steps[i].arc.radius, want.arc.radius);
+      EXPECT_EQ(steps[i].arc.startAngle, want.arc.startAngle);
+      EXPECT_EQ(steps[i].arc.sweep, want.arc.sweep);
+    }
+  }
+}
+
+/// The steps of `text` read from memory; an open file must give the same.
 std::vector<PathStep> readAll(std::string_view text) {
   ClReader reader = memoryClReader(text);
   std::vector<PathStep> steps;
-  PathStep step;
-  while (readStep(reader, step)) {
-    steps.push_back(step);
+  appendSteps(reader, steps);
+
+  TextFile file(text);
+  ClReader fileReader = fileClReader(file.get());
+  std::vector<PathStep> fileSteps;
+  appendSteps(fileReader, fileSteps);
+  expectSameSteps(fileSteps, steps, text);
+  return steps;
+}
+
+/// The steps of a text handed over in `pieces`, each of whole lines.
+std::vector<PathStep> readPieces(const std::vector<std::string>& pieces) {
+  ClReader reader = pieceClReader();
+  std::vector<PathStep> steps;
+  for (const std::string& piece : pieces) {
+    feedClPiece(reader, piece);
+    appendSteps(reader, steps);
   }
   return steps;
 }
@@ -205,6 +287,58 @@
   ASSERT_TRUE(readStep(reader, step));
   EXPECT_EQ(step.problem, plotMessages::missingFini);
   EXPECT_EQ(step.line, 2147483649);
+
+  // In pieces the count goes on too, and the end of a piece is no missing FINI.
+  ClReader pieces = pieceClReader();
+  pieces.lineNumber = 2147483646;
+  feedClPiece(pieces, "      GOTO/1.00,1.00,1.00\r\n\r\n");
+  ASSERT_TRUE(readStep(pieces, step));
+  EXPECT_EQ(step.line, 2147483647);
+  EXPECT_FALSE(readStep(pieces, step));
+  feedClPiece(pieces, "      GOTO/2.00,1.00,1.00\r\n");
+  ASSERT_TRUE(readStep(pieces, step));
+  EXPECT_EQ(step.kind, StepKind::line);
+  EXPECT_EQ(step.line, 2147483649);
+}
+
+TEST(ClReader, PiecesGiveTheStepsOfTheWholeText) {
+  const std::vector<std::string> pieces = {
+      "2 3 ##\r\n      FROM/1.00,2.00,3.00\r\n",
+      "      FEDRAT/120.0\r\n      GOTO/4.00,5.00,6.00\r\n",
+      "      ARCSLP/START,0.00,ENDARC,90.00,RADIUS,5.00,CCLW\r\n\tGOTO/-1.00,10.00,6.00\r\n",
+      "\r\n      CIRCLE/-1.00,5.00,6.00,0.00,0.00,-1.00,5.00\r\n      GOTO/4.00,5.00,6.00\r\n",
+      "      GOTO/1.00,2.00\r\n",
+      "      FINI\r\n"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::vector<PathStep> steps = readPieces(pieces);
+  expectSameSteps(steps, readAll(whole), whole);
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[3].from.x, 4.0);  // where the piece before left the tool
+  EXPECT_EQ(steps[5].line, 10);
+  EXPECT_EQ(steps[5].problem, plotMessages::unreadableLine);
+}
+
+TEST(ClReader, ALongFileLosesNoLine) {
+  // About 3 MB, its lines of changing length: statements lie across the ends
+  // of what is read at a time.
+  constexpr int moves = 100000;
+  std::string text = "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n";
+  for (int i = 1; i <= moves; ++i) text += "      GOTO/" + std::to_string(i) + ".00,0.00,0.00\r\n";
+  text += "      FINI\r\n";
+  TextFile file(text);
+  ClReader reader = fileClReader(file.get());
+  PathStep step;
+  ASSERT_TRUE(readStep(reader, step));
+  EXPECT_EQ(step.kind, StepKind::start);
+  for (int i = 1; i <= moves; ++i) {
+    ASSERT_TRUE(readStep(reader, step)) << "move " << i;
+    ASSERT_EQ(step.kind, StepKind::line) << "move " << i;
+    ASSERT_EQ(step.line, i + 2) << "move " << i;
+    ASSERT_DOUBLE_EQ(step.to.x, i) << "move " << i;
+  }
+  EXPECT_FALSE(readStep(reader, step));
+  EXPECT_FALSE(reader.source.readError);
 }
 
 TEST(ClReader, MovesCarryTheirStartAndEnd) {
@@ -247,6 +381,9 @@
   for (const Case& c : cases) {
     ClReader reader = memoryClReader(c.text);
     EXPECT_EQ(beginsAsClFile(reader), c.clFile) << c.text;
+    TextFile file(c.text);
+    ClReader fileReader = fileClReader(file.get());
+    EXPECT_EQ(beginsAsClFile(fileReader), c.clFile) << "from a file: " << c.text;
   }
 }
 
@@ -264,6 +401,13 @@
   EXPECT_EQ(steps[1].line, 9);
   EXPECT_EQ(steps[2].kind, StepKind::line);
   EXPECT_EQ(steps[2].line, 10);
+  // Block by block the rapid move still knows the start it goes to.
+  std::vector<PathStep> pieceSteps = readPieces(
+      {"PARTNO/P\nUNITS/MM\nCUTTER/6.0000,0.5000\nFROM/1.0000,2.0000,3.0000\n",
+       "RAPID\nGOTO/1.0000,2.0000,3.0000\n",
+       "PPRINT/LINE 1: FEED 0 LEFT OUT, THE FEED IN FORCE STAYS\nRAPID\nGOTO/4.0000,2.0000,3.0000\n",
+       "GOTO/4.0000,2.0000,3.0000\n", "FINI\n"});
+  expectSameSteps(pieceSteps, steps, "the apt form in pieces");
 }
 
 }  // namespace
